The lyric view state takes word times alongside the sentences, but its tests do not check what happens when the two do not fit together. Please cover word-time lists with too few or too many entries for the sentences, and word times passed with a null sentence list. A mismatch that slipped through would leave the repaint with timings that belong to no line or the wrong one.

SetLyricSentences takes a sentence list and an optional list of word times. The contract on LyricViewState is that Words() is either empty or has one entry per sentence, and that a null sentence list changes nothing. The summary at the top of the tests speaks of sentence lists, the draw lock and the trace callback, but not of word times. The check just before the new cases looks only at the text of a sentence. If the size comparison in the setter were lost, none of these lines would notice.

Take a lyric of two sentences and a word-time list of three entries. If the setter stored all three, Words()[2] would describe a sentence that does not exist. With one entry, a reader that indexes Words() by sentence number would run past its end at the second sentence. Today neither input is exercised here. With the new case, both must leave Words() empty while Sentences() still has two elements, so bad word times cost the word highlighting but not the lyric itself.

I start with a matching list, because an implementation that always dropped word times would otherwise pass. Its first entry holds two words, the second at 400 ms and byte 2, and its second entry is empty. An empty entry still counts as an entry, and a line without timed words is ordinary input, so the list must be kept whole. Before each mismatched call I set the matching list again. That way an empty Words() shows that the earlier word times were replaced, and not merely that nothing had been stored yet. Stale timings from a previous lyric would be as wrong as surplus ones.

The null list gets its own case, since there the word times must be ignored even though their count would fit. The state holds one sentence with a word at 100 ms, and the call passes a null list with a single entry at 900 ms. Afterwards the word must still be at 100 ms. Using the same count on both sides matters: a setter that compared the new word times with the sentences already stored would accept them, and only the differing time reveals that.

I considered folding these checks into the existing sentence test, but separate cases name the broken rule when they fail. The reads take the draw lock, as the neighbouring tests do, and each lock sits in its own scope so that it is released before the next setter call. The setter itself needs no change, because its declared contract already covers all of these inputs. The summary comment gains one sentence on word times so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * message text is bounded at 255 bytes. A welcome message replaces it 1500 ms after being armed,
  * with tick arithmetic that survives wrap-around. Tag names are cut to their fields. Sentence
  * lists are copied under the draw lock, so a repaint holding that lock blocks a writer, and a
- * trace callback reports each lock step. Clear resets it all.
+ * trace callback reports each lock step. Word times are kept only with one entry per sentence.
+ * Clear resets it all.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,46 @@
   zl::Lock lock(v.DrawLock());
   ASSERT_EQ(v.Sentences().size(), 2u);
   EXPECT_STREQ(v.Sentences()[1].text, "b");
+}
+
+TEST(ViewStateLists, WordTimesNeedOneEntryPerSentence) {
+  LyricViewState v;
+  const std::vector<TimeSentence> lyric = Lyric({{0, 1000, "a b"}, {1000, 2000, "c"}});
+  // A sentence without timed words still has its entry, an empty one.
+  const std::vector<LineWords> words = {LineWords{{0, 0}, {400, 2}}, LineWords{}};
+  v.SetLyricSentences(&lyric, &words);
+  {
+    zl::Lock lock(v.DrawLock());
+    ASSERT_EQ(v.Words().size(), 2u);
+    ASSERT_EQ(v.Words()[0].size(), 2u);
+    EXPECT_EQ(v.Words()[0][1].atMs, 400);
+    EXPECT_EQ(v.Words()[0][1].byte, 2u);
+    EXPECT_TRUE(v.Words()[1].empty());
+  }
+  // One entry too few or too many drops the word times, the earlier ones too, but not the lyric.
+  for (size_t count : {1u, 3u}) {
+    const std::vector<LineWords> mismatched(count, words[0]);
+    v.SetLyricSentences(&lyric, &words);
+    v.SetLyricSentences(&lyric, &mismatched);
+    zl::Lock lock(v.DrawLock());
+    EXPECT_EQ(v.Sentences().size(), 2u) << count;
+    EXPECT_TRUE(v.Words().empty()) << count;
+  }
+}
+
+TEST(ViewStateLists, WordTimesWithANullListAreIgnored) {
+  LyricViewState v;
+  const std::vector<TimeSentence> lyric = Lyric({{0, 1000, "a"}});
+  const std::vector<LineWords> words(1, LineWords(1, LyricWord{100, 0}));
+  // The count would fit the stored sentence, so only the time tells the two lists apart.
+  const std::vector<LineWords> other(1, LineWords(1, LyricWord{900, 0}));
+  v.SetLyricSentences(&lyric, &words);
+  v.SetLyricSentences(nullptr, &other);
+  zl::Lock lock(v.DrawLock());
+  EXPECT_EQ(v.Sentences().size(), 1u);
+  ASSERT_EQ(v.Words().size(), 1u);
+  ASSERT_EQ(v.Words()[0].size(), 1u);
+  EXPECT_EQ(v.Words()[0][0].atMs, 100);
 }
 
 TEST(ViewStateLists, ReplacingWaitsForTheRepaintAndIsTraced) {
